Taking plugin effects out of `TEnginePluginEffects` is slow and unsafe when memory is short. Lowering the count searches the whole code index again for every effect that falls off, so truncating a long list costs far too much. `Remove`, `Clear`, a falling `SetCount` and even the destructor can also fail because they ask for a smaller array, and a failed `Remove` leaves a freed effect in the index. Emptying or shortening the list should cost about one search of the index and should not fail for lack of memory; the larger array may then stay. Index contents, list order and return values remain as they are.

The code that takes effects out of this list has two weaknesses that share a cause: each removal is handled alone, and each one ends in a resize that is allowed to fail. I want to rewrite that half of the class as one piece, because the falling branch of `SetCount`, `Remove`, `Clear` and the destructor all depend on the same two steps. Those steps are taking effects out of the index and giving array memory back.

The cost comes from `SetCount`. For every entry from `N` up to `Count` it calls `UnIndex`, and `UnIndex` runs `std::erase` over every array of `Index`. The header gives the index 1297 arrays, so dropping k effects visits 1297 times k arrays and compares every surviving indexed pointer k times. Truncating 5000 effects to none visits about 6.5 million arrays, although one visit to each array would be enough.

The failure comes from `Grow`. The header documents it as setting the capacity to N + 4096 rounded down to a multiple of 4096, so a falling count can ask for a smaller array, which probably has to be allocated before the old one is released. In `Remove` the order makes this harmful. The effect is moved into the local `removed`, then `SetCount(Count - 1)` runs, and only then does `UnIndex` run. If `SetCount` throws `std::bad_alloc`, unwinding frees `removed` while the index still holds its address, and the player would later read it through `EffectsOfCode`.

A concrete case is a list of 4096 effects with a capacity of 8192. Removing one makes `SetCount` call `Grow(4095)`, whose documented result is 4096, so a new array is needed at that moment. Under the present lines a failed allocation leaves the count at 4095, the effect freed and its pointer still in the index. Under the new lines the effect leaves the index before it is freed, the count becomes 4095, the capacity stays 8192 and `Remove` returns the index as usual.

The destructor has the same problem in a worse place. It only calls `Clear`, and `Clear` ends in `Grow(0)`, so destroying a list with a large array may allocate a small one just to throw it away. An exception there leaves a destructor, which terminates the program. The destructor needs no array afterwards, so I let it empty the index and then release `Items`, which frees the effects with it. Keeping the index first preserves the rule stated in `Clear`, that the index never holds a freed effect.

For the batch I need to know quickly whether an indexed pointer belongs to the entries about to be freed. A hash set would answer that, but it would allocate, and shortening the list is exactly the operation that must not depend on free memory. The doomed entries already lie side by side in `Items` and their order no longer matters, so I sort them in place by address and use `std::lower_bound` on them. One `std::erase_if` pass over each index array then does the whole job and keeps the surviving entries in their order.

Take three effects A, B and C with codes 100, 200 and 100, all indexed, and a call to `SetCount(1)`. The present lines search all 1297 arrays for B and again for C, which is 2594 visits. The new lines sort B and C and visit 1297 arrays once. In both versions the array of code 100 ends up with A alone, the array of code 200 is empty, and the count is 1. The one difference is that B and C may be freed in another order, which should not matter, since nothing in the effect type suggests that its destruction depends on its neighbours.

`Remove` takes out a single effect, so it keeps using `UnIndex`, but that function can stop much earlier. `RebuildIndex` clears the index and then pushes each effect into one array at most, so the first successful `std::erase` is also the last one needed. I look in the array of the effect's current code first, because that is normally where it is. The search through the other arrays has to remain for an effect whose code changed after indexing, and an effect that was never indexed still costs the full search.

For memory I add a small helper that calls `Grow` with the present count and swallows `std::bad_alloc`. The shared pointer array in the foundation code treats a falling count the same way, so this follows an existing convention. That array also delays shrinking and grows geometrically, and I leave both ideas out: the header documents exact capacities for this list, and callers or tests may rely on them. Rising counts still let the exception through, because there the caller really does not get the room it asked for.

Using the helper in `Clear` has one side effect worth knowing. When the list has no array at all, which is probably its state while the constructor runs, a failed allocation is now swallowed as well. The list is then empty with a capacity of 0, which is a valid state, because the next rising `SetCount` calls `Grow` again and reports the shortage there. If memory is available, `Clear` reaches the same capacity as before.

Nil entries need a thought, since `SetCount` creates them when the count rises. They sort together with the other doomed entries and can never match, because `RebuildIndex` puts only non-nil effects into the index. In `Remove`, shifting the later entries down frees the removed effect by move assignment. When the effect is the last entry nothing is shifted, so resetting the slot at the lowered count covers that case.

Tests should index effects that share codes, truncate the list, and check that the survivors keep their order and that the arrays of the dropped codes are empty. Another case should change an effect's `Code` after `RebuildIndex` and then call `Remove`, checking that the old code's array no longer holds it. Removing the first, a middle and the last entry pins down the shifting. The shortage itself needs an allocator that fails on demand: remove one of 4096 effects and expect the count 4095, the capacity 8192 and no trace of the effect in the index.

@@ -2,6 +2,43 @@
 #include "song/EnginePluginEffect.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+
+namespace {
+
+using TEffectIndex = decltype(TEnginePluginEffects::Index);
+using TEffectItem = std::unique_ptr<TEnginePluginEffect>;
+
+void ClearIndex(TEffectIndex& Index) {
+  for (auto& entries : Index) entries.clear();
+}
+
+// Takes the effects of the items First..Last-1 out of the index in one pass over
+// its arrays. The items are about to be freed, so they are sorted by address in
+// place and serve as the lookup table themselves: nothing is allocated.
+void UnIndexRange(TEffectIndex& Index, TEffectItem* First, TEffectItem* Last) {
+  std::sort(First, Last);
+  const auto leaves = [First, Last](const TEnginePluginEffect* Effect) {
+    const TEffectItem* found =
+        std::lower_bound(First, Last, Effect, [](const TEffectItem& Item, const TEnginePluginEffect* Wanted) {
+          return std::less<const TEnginePluginEffect*>()(Item.get(), Wanted);
+        });
+    return found != Last && found->get() == Effect;
+  };
+  for (auto& entries : Index) std::erase_if(entries, leaves);
+}
+
+// Fits the capacity to a count that has fallen. Without room for the new array
+// the present one stays, so that taking effects out never fails.
+void GiveBack(TEnginePluginEffects& List) {
+  try {
+    List.Grow(List.GetCount());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+} // namespace
 
 void TEnginePluginEffect::Clear() {
   Plugin = nullptr;
@@ -13,20 +50,23 @@
   Step = 0.0f;
 }
 
-TEnginePluginEffects::~TEnginePluginEffects() { Clear(); }
+TEnginePluginEffects::~TEnginePluginEffects() {
+  // Not Clear, which would size a new array for the empty list.
+  ClearIndex(Index);
+  Items.reset();
+}
 
 void TEnginePluginEffects::Clear() {
   // The index goes first so it never holds a freed effect. Only RebuildIndex
   // fills it, and every effect it names is in the list.
-  if (Count > 0)
-    for (auto& entries : Index) entries.clear();
+  if (Count > 0) ClearIndex(Index);
   for (int32_t i = 0; i < Count; ++i) Items[i].reset();
   Count = 0;
-  Grow(0);
+  GiveBack(*this);
 }
 
 void TEnginePluginEffects::RebuildIndex() {
-  for (auto& entries : Index) entries.clear();
+  ClearIndex(Index);
   for (int32_t i = 0; i < Count; ++i) {
     TEnginePluginEffect* e = Items[i].get();
     if (e != nullptr && e->Code >= 0 && e->Code <= TEnginePluginEffect::MaxCode)
@@ -55,12 +95,14 @@
 
 void TEnginePluginEffects::SetCount(int32_t N) {
   if (N < 0 || N > MaxCapacity) return;
-  // Effects that fall off the end are owned by nobody else: out of the index, freed.
-  for (int32_t i = N; i < Count; ++i) {
-    UnIndex(Items[i].get());
-    Items[i].reset();
+  if (N < Count) {
+    // Effects that fall off the end are owned by nobody else: out of the index, freed.
+    UnIndexRange(Index, Items.get() + N, Items.get() + Count);
+    for (int32_t i = N; i < Count; ++i) Items[i].reset();
+    Count = N;
+    GiveBack(*this);
+    return;
   }
-  if (N < Count) Count = N;
   Grow(N);
   if (Capacity < N) return;
   Count = N; // entries past the old count are nil already
@@ -83,8 +125,13 @@
 
 void TEnginePluginEffects::UnIndex(const TEnginePluginEffect* Effect) {
   if (Effect == nullptr) return;
-  // Every code's array is searched: the code may have changed since indexing.
-  for (auto& entries : Index) std::erase(entries, Effect);
+  // RebuildIndex puts an effect into one array at most, so the first hit ends the
+  // search. It is usually in the array of its code; the others are searched too
+  // because the code may have changed since indexing.
+  const int32_t code = Effect->Code;
+  if (code >= 0 && code < IndexSize && std::erase(Index[static_cast<size_t>(code)], Effect) > 0) return;
+  for (auto& entries : Index)
+    if (std::erase(entries, Effect) > 0) return;
 }
 
 int32_t TEnginePluginEffects::Remove(TEnginePluginEffect* Effect) {
@@ -96,10 +143,13 @@
     }
   }
   if (index < 0) return -1;
-  std::unique_ptr<TEnginePluginEffect> removed = std::move(Items[index]);
+  // Out of the index before it is freed. Closing the gap frees the effect, or the
+  // reset does when it is the last one.
+  UnIndex(Effect);
   std::move(Items.get() + index + 1, Items.get() + Count, Items.get() + index);
-  SetCount(Count - 1);
-  UnIndex(removed.get());
+  --Count;
+  Items[Count].reset();
+  GiveBack(*this);
   return index;
 }
 
